On the DATA EDITS page, an active filter with no DATA chosen empties the table, and UPDATE ALL reports a save although it changes no value. Until DATA is chosen, show all rows, and have UPDATE ALL and switching FILTER on ask for DATA instead.

The cause is that an empty CURRENT_DATA is treated like a real member name. CURRENT_DATA is a plain QString member that starts out empty, while FILTER_ON is a static flag, so the filter can be on when no member is chosen. Opening another component probably leads to the same state. In shownRows the test then compares the DATA column with an empty text, which no row should match. With DATA A, B, A, B, FILTER_ON true and CURRENT_DATA empty, the present result is an empty list. In MethodHeaderTextInput the empty name goes to setMemberValue, which sets the value of every row of the given member. It finds no row to change, yet update() still reports the rows as stored.

I make shownRows filter only when FILTER_ON is set and CURRENT_DATA is not empty. The same four rows then give 0, 1, 2, 3 with no member chosen, and still give 1 and 3 once B is chosen. The alternative is to switch FILTER_ON off whenever the member is empty, but that discards a setting the user made. Leaving the flag alone lets the filter take effect as soon as a DATA button is clicked. Because shownRows returns MATRIX positions, a caller that translates table rows through it stays consistent with what it displays.

For UPDATE ALL I return early with a message asking for DATA. The check comes after header_input_default takes the typed text, so a later redraw can restore that text. For example, typing 24 and pressing UPDATE ALL without a member now leaves 24 in the input and says what is missing. With B chosen, setMemberValue and update() run as before. MethodCommandToggle needs a hint too, since switching the filter on without a member now leaves the rows as they are and would otherwise look broken. That hint has to follow update(), which writes its own status message.

A test should pin the row count with the filter on, both without a member and with B chosen. It should also check that UPDATE ALL without a member changes no value and shows the request for DATA, and that switching the filter off shows no such hint.

@@ -134,11 +134,14 @@
 
 QList<int> FrameEdits::shownRows() const {
     const core::List& matrix = core::FrameEdits::MATRIX;
+    // The filter can be on while no member is chosen. There is nothing to filter by then, so
+    // every row shows until a DATA button is clicked.
+    const bool filtered = FILTER_ON && !CURRENT_DATA.isEmpty();
     QList<int> rows;
     for (int i = 0; i < static_cast<int>(matrix.size()); ++i) {
         // Column 4 is DATA, counting TYPE as 0. The result holds MATRIX positions: with DATA A, B,
         // A, B and the filter on B it is 1 and 3.
-        if (!FILTER_ON || matrix[static_cast<std::size_t>(i)].list()[4] == Value(CURRENT_DATA))
+        if (!filtered || matrix[static_cast<std::size_t>(i)].list()[4] == Value(CURRENT_DATA))
             rows.push_back(i);
     }
     return rows;
@@ -202,6 +205,11 @@
     // The redraw rebuilds the input from its default, so the typed text is kept there to be ready
     // for the next row.
     header_input_default = header_input_textvar;
+    // Without a member no row would change, so nothing may be reported as saved.
+    if (CURRENT_DATA.isEmpty()) {
+        FrameLogs::DisplayLog(QStringLiteral("Choose DATA before UPDATE ALL"));
+        return;
+    }
     core::FrameEdits::setMemberValue(CURRENT_DATA, header_input_textvar);
     update();
 }
@@ -210,6 +218,10 @@
     FILTER_ON = !FILTER_ON;
     core::FrameEdits::storeRows();
     update();
+    // The table looks the same until a member is chosen, so say what is missing. Has to follow
+    // update(), which writes its own message.
+    if (FILTER_ON && CURRENT_DATA.isEmpty())
+        FrameLogs::DisplayLog(QStringLiteral("Choose DATA to FILTER by"));
 }
 
 void FrameEdits::MethodTableDoubleClick(int row) {
